The low-water mark that `PacedOutput` suggests for a continuous stream ignores the capacity the queue was created with. A small queue can therefore advise holding more bytes than it may ever accept, so a stream aiming for that mark is refused and leaves no space for replies. The mark should fit the capacity and leave about half of it free, while ordinary rates with the default capacity keep today's values.

`LowWater()` tells a continuous stream how much to keep queued, and at present it looks only at `baud_`. Without a line limit it returns `UnpacedLowWater`, which is 4096. With one, it returns a tenth of a second's worth of bytes, but at least `MinimumLowWater`, which is 16. The constructor also takes a capacity, and `Push` returns false when the bytes would take the queue past it. Nothing in `LowWater()` connects the two, so the advice can be a queue size that `Push` will never allow.

An unpaced queue with a capacity of 10 shows this plainly: the present code recommends 4096 queued bytes. A stream that keeps pushing until it reaches that mark can only run into refusals. A queue at 300 baud with a capacity of 20 is subtler. A tenth of a second is 3 bytes, so the minimum applies and the answer is 16. That fits, but it leaves only 4 bytes for a reply queued behind the stream.

Clamping the mark to the full capacity would cure the first case but not the second, because the stream would still be invited to fill all but 4 bytes of the queue. A fixed reserve for replies would need its own rule for queues smaller than the reserve. I prefer to let the stream have half the capacity, which scales with whatever size is chosen. The calculation from the rate stays as it is, with the same constants, and the final result is the smaller of that figure and the stream's share. Under this rule the unpaced queue of 10 gives 5, and the queue of 20 at 300 baud gives 10. The capacity limit has to win over `MinimumLowWater`, since a minimum that does not fit is the very problem.

Rounding matters at the bottom end. Plain integer halving would turn a capacity of 1 into a mark of 0, and a stream might then never queue anything, so I round the share up: 1 gives 1 and 5 gives 3. A capacity of 0 gives 0, which is right because such a queue accepts no bytes. The mark is still only a target: a stream that pushes a large block while just below it can overshoot, and `Push` remains the check that enforces the capacity.

The sessions build their queues from a baud rate alone, so they get the default capacity of 1048576 bytes and a stream share of 524288. At 115200 baud the mark stays 1152, and unpaced it stays 4096. With that capacity the limit only takes effect above 52428800 baud, far beyond ordinary serial rates. Tests should pin down the two small queues above, the capacities 0 and 1, and the unchanged default values at 115200 baud and without a line limit. A capacity of 32 at 300 baud is a useful boundary, because the share and the minimum are then both 16.

@@ -14,6 +14,24 @@
 constexpr std::size_t UnpacedLowWater = 4096;
 constexpr double PacedLowWaterSeconds = 0.1;
 constexpr std::size_t MinimumLowWater = 16;
+
+// What a continuous stream would keep queued at `baud` if the queue had no
+// limit of its own.
+std::size_t LowWaterForRate(int baud)
+{
+    if (baud <= 0)
+        return UnpacedLowWater;
+    const double bytes = PacedLowWaterSeconds * baud / BitsPerByte;
+    return std::max(MinimumLowWater, static_cast<std::size_t>(bytes));
+}
+
+// The part of the queue a continuous stream may aim to fill; the other half
+// stays free for replies. Rounded up, so that even a queue of one byte can
+// carry a stream.
+std::size_t StreamShare(std::size_t capacity)
+{
+    return capacity - capacity / 2;
+}
 }
 
 std::size_t BytesCarried(int baud, double seconds)
@@ -90,10 +108,9 @@
 
 std::size_t PacedOutput::LowWater() const
 {
-    if (baud_ <= 0)
-        return UnpacedLowWater;
-    const double bytes = PacedLowWaterSeconds * baud_ / BitsPerByte;
-    return std::max(MinimumLowWater, static_cast<std::size_t>(bytes));
+    // The capacity wins over the rate, even over the minimum: a mark that the
+    // queue cannot hold would only lead the stream into refused pushes.
+    return std::min(LowWaterForRate(baud_), StreamShare(capacity_));
 }
 
 } // namespace sim
